When a size check in the wall tests fails, the output is hard to use. The vectors probably appear as raw bytes, two of the three checks on each listed size do not say which size was being tried, and a missing size node would be dereferenced instead of reported. Failures should show the actual and expected sizes in numbers, identify the case, and report a missing node clearly.

The loop over `cases` makes three checks per entry, and only the `IsHigh()` check carries extra information, by streaming `c.Size.y`. The two `EXPECT_EQ` checks on `glm::vec3` values stream nothing, so a failure there does not say which of the four sizes was in use. The values themselves hardly help either: GoogleTest falls back to a byte dump for a type it has no printer for, and I know of none for `glm::vec3` here. The zero-size check on a wall without nodes has the same weakness.

The second problem is `wall.GetTransform().Find("Size")->LocalScale()`. `Find` returns a pointer, and the expression dereferences it without a check. If the child were renamed or no longer attached, the result would be undefined behaviour, most likely a crash that ends the whole test program before the remaining tests report. I want that situation to be an ordinary failure that names the missing child. The node does not depend on the case, so I look it up once before the loop and use `ASSERT_NE`, because nothing in the loop is worth running without it.

For the vectors I prefer a small fixture helper, `SameVector`, that returns an `AssertionResult`. Comparing x, y and z with three separate float expectations would also print numbers, but it would triple the lines, and `EXPECT_FLOAT_EQ` would loosen the exact comparison. A printer declared for `glm::vec3` itself would affect a type that other tests use too, and could clash with one defined elsewhere. The helper keeps the same `==` and formats both vectors only on a mismatch. `fmt` is already available through the included test scene header, which uses it for its recorded event lines. The default `{}` format is deliberate: it writes enough digits to tell neighbouring floats apart, whereas a fixed two-decimal format could make two different sizes look equal.

A `SCOPED_TRACE` with the height covers all three checks in the loop, so the separate `<< c.Size.y` becomes redundant. The height is enough to identify a case, since 0.9, 1.01, 1.02 and 1.8 are all different. Suppose `SetSize` stopped writing the scale, and the node kept a scale of one on each axis. For the first case the present check would probably show two byte dumps and no height. The new one says that it got three ones, expected 2, 0.9 and 0.5, and was at height 0.9. If `Find` returned null, the present line would dereference it, while the new assertion stops this test with a message about the child named Size.

What the tests accept does not change. Each size is still compared exactly, both through `Size()` and through the node's scale, the expected `High` values are the same, and the cover check after the loop stays where it is. With a wall that behaves correctly, the new text never appears.

@@ -25,6 +25,17 @@
 class WallTest : public CharacterTestScene
 {
 protected:
+    // Compares exactly, as EXPECT_EQ would, but a mismatch shows both vectors as numbers; without a
+    // printer for glm::vec3 the test framework would show their raw bytes.
+    static ::testing::AssertionResult SameVector(glm::vec3 i_Actual, glm::vec3 i_Expected)
+    {
+        if (i_Actual == i_Expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fmt::format("got ({}, {}, {}), expected ({}, {}, {})", i_Actual.x, i_Actual.y, i_Actual.z,
+                              i_Expected.x, i_Expected.y, i_Expected.z);
+    }
+
     TestWall& SpawnWall(glm::vec3 i_Position, bool i_WithNodes)
     {
         Engine::GameObject& object = Spawn("Wall", i_Position);
@@ -57,12 +68,17 @@
                           {{2.0f, 1.01f, 0.5f}, false},
                           {{2.0f, 1.02f, 0.5f}, true},
                           {{1.0f, 1.8f, 0.5f}, true}};
+    // Checked before the loop, so that a missing node is reported instead of dereferenced.
+    const Engine::Transform* sizeNode = wall.GetTransform().Find("Size");
+    ASSERT_NE(sizeNode, nullptr) << "the wall has no child named Size";
     for (const Case& c : cases)
     {
+        // Every case has its own height, so the height tells which one failed.
+        SCOPED_TRACE(fmt::format("wall height {}", c.Size.y));
         wall.SetSize(c.Size);
-        EXPECT_EQ(wall.Size(), c.Size);
-        EXPECT_EQ(wall.GetTransform().Find("Size")->LocalScale(), c.Size);
-        EXPECT_EQ(wall.IsHigh(), c.High) << c.Size.y;
+        EXPECT_TRUE(SameVector(wall.Size(), c.Size));
+        EXPECT_TRUE(SameVector(sizeNode->LocalScale(), c.Size));
+        EXPECT_EQ(wall.IsHigh(), c.High);
     }
     // Cover is a sibling of the scaled size node, so resizing does not move it.
     EXPECT_FLOAT_EQ(wall.CoverPositionZ(), 4.2f);
@@ -74,7 +90,7 @@
     TestWall& wall = SpawnWall({1.0f, 0.0f, 5.0f}, false);
     // With no size node to hold the scale, this call leaves nothing to read back.
     wall.SetSize({3.0f, 3.0f, 3.0f});
-    EXPECT_EQ(wall.Size(), glm::vec3(0.0f));
+    EXPECT_TRUE(SameVector(wall.Size(), glm::vec3(0.0f)));
     EXPECT_FALSE(wall.IsHigh());
     EXPECT_FLOAT_EQ(wall.CoverPositionZ(), 5.0f);
 }
